The end-to-end test of live TV checks too little about channels that play. The test that plays a channel from its card never asks whether the session was kept as played, so a viewing wrongly recorded as failed would pass. It plays a short clip with byte ranges once and leaves with Back. Please check that a played channel is recorded without a failure. Also cover an endless-style transport stream, a channel watched again from its card and from the history, and the app quitting while a channel plays. Existing checks must stay.

The test that plays "Clip News" from its card checks a good deal after Back: the history has grown by one, the last session has the right name and stream, the end time is set and not before the start, and the stored history contains the channel name. What it does not look at is `failure`, the field of a session that says why the player could not play the channel. The integration documents that field as absent for a channel that played, so this is the one fact that separates a good viewing from a bad one, and it goes unchecked here.

A concrete case shows the gap. Suppose `historyBefore` is 0 and the session of "Clip News" is closed with `failure` set to some text. Under the present lines the history size is 1, the name and `streamUrl` match, `endTime` is set, and the stored bytes contain `"channelName":"Clip News"`. Every check passes. With the new lines the same session fails on `EXPECT_FALSE(session.failure)`, and the message prints the recorded reason.

The log deserves the same treatment. The checks on a failed session already end with `EXPECT_FALSE(logs.contains("✅ IPTV Success - End IPTV playback"))`, so a failure must not be reported as a success. The mirror image is missing: a played channel must not be reported with the error text. I capture the log from the start of the playing test and check that "❌ IPTV Error - End IPTV playback" does not occur in it.

I considered also requiring the success text to be in the log. The wording is probably the one that the negative check spells out, but whether the sink captures a message of that kind still has to be checked. The session's own `failure` field and the absence of the error text already pin down the outcome, so I leave that stricter check out rather than rest the test on a guess.

These checks are needed in more than one place, so they go into `expectRecordedAsPlayed`, next to the one for failed sessions. It takes the channel's name and stream, the captured log, and the number of sessions the test has closed so far, which defaults to 1. The checks that the first test makes on the history today move there whole: size, name, stream, end time, ordering and stored name. None of them is loosened.

The size is still compared with `historyBefore` plus a count, not with an absolute number. The integration is a shared object, so when several tests run in one process the history may already hold entries from an earlier one. For the same reason I do not check that the stored bytes contain no `"failure"` key at all, because an earlier failed channel could have left one there. The check on `history.last()` concerns exactly the session in question.

Three steps also recur: showing one channel and moving the focus to its card, waiting until the player page plays, and going back. They become `showChannelCard`, `waitUntilPlaying` and `leavePlayer`. The wait still asks for a `PlayerPage` on top within 30 seconds and for `progress()` above 0 within 60 seconds, and it still compares the open session's stream. The helper for the channel that plays nothing builds the same one-channel playlist by hand, so it can use `showChannelCard` too; it goes on to press Return and wait for the page as before.

A fatal gtest assertion inside a helper only leaves that helper, not the test that called it. Each call that later steps depend on is therefore followed by `ASSERT_FALSE(HasFatalFailure())`. Without it, a player page that never arrives would be followed by a Back key sent to the live page and a row of misleading failures.

The second gap is the kind of stream. `smallVideo()` is an mp4 file served with byte ranges, which is convenient but unlike most television channels. The clip server also offers `liveChannel()`, a transport stream sent at its own pace, chunked and without a length. A test that plays it from a card as "Live News" shows that the whole path works when the player has no length and no ranges to rely on, and that the session still counts as played.

The third gap is repetition. The integration promises that each play opens a new session, that recent channels name each channel once, and that a channel from the history can be played again. The new test plays "Clip News" twice from its card, relying on the focus coming back to that card after Back, and then a third time through `playFromHistory` with the `channelId` of the newest history row. That last route hands the stream to the player without a card being pressed, and the same page should appear on the live tab.

With `historyBefore` at 0, the history size in that test is 1, then 2, then 3. `recentChannels(3)` covers the newest three sessions, all of the same channel, so it must hold one entry. `statistics` counts sessions per channel, so it must report at least 3. I use a lower bound because an earlier test in the same process could have played the same channel; an exact number would make the test depend on the order of execution.

The fourth case is the app quitting while a channel plays. The failure card already has a test of this kind, and the integration says that quitting ends the session so that the last one is not lost. The playing counterpart invokes `aboutToQuit` once the position moves, checks that no session is open, and runs the same played checks. It guards against a quit path that loses the session or files every interrupted viewing as a failure.

I thought about moving between two cards with the arrow keys to test switching channels. That depends on the number of columns in the grid and on its key handling, which belongs to a test of the page itself. Replaying from the history gives a second route into the player without tying this test to the layout.

The opening comment says that the playlist's channel is a clip served on loopback. With the transport stream among the channels this is no longer the whole story, so the comment now names both. The change stays within the test: the checks follow what the integration documents about its sessions, and no behaviour of the program is meant to differ.

@@ -1,7 +1,7 @@
 // From a channel card to a playing stream and back, as the app wires it: the live tab in the
 // root page over the real IPTV service and a store of its own, a playlist whose channel is a
-// clip served on loopback, the real player page on libmpv (software view, no sound), and the
-// shared playback history.
+// clip or a live transport stream served on loopback, the real player page on libmpv (software
+// view, no sound), and the shared playback history.
 
 #include "IPTVStoreFixture.h"
 #include "RenderTestSupport.h"
@@ -94,6 +94,34 @@
         return grid ? page : nullptr;
     }
 
+    // Shows the live tab over this one channel and moves the focus to its card.
+    void showChannelCard(const QByteArray& name, const QString& stream)
+    {
+        ASSERT_TRUE(showChannels("#EXTINF:-1 group-title=\"News\"," + name + "\n" + stream.toUtf8() + "\n"));
+        QTest::keyClick(&window, Qt::Key_Down);
+        ASSERT_TRUE(test::focusedIn(window, "channelCard"));
+    }
+
+    // Waits until the player page is on top and plays this stream in an open session.
+    void waitUntilPlaying(const QString& stream)
+    {
+        PlayerPage* player = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (player = qobject_cast<PlayerPage*>(top())) != nullptr; }, 30s));
+        ASSERT_TRUE(
+            waitUntil([&] { return player->viewModel()->mediaPlaybackState()->progress() > 0; }, 60s));
+        const auto& session = IPTVPlayerIntegration::shared().currentPlaybackSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->channel->streamUrl, stream);
+    }
+
+    // Back from a playing channel: the live page is on top again and the session has ended.
+    void leavePlayer()
+    {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "liveTVPage"; }, 30s));
+        ASSERT_TRUE(waitUntil([] { return !IPTVPlayerIntegration::shared().currentPlaybackSession(); }));
+    }
+
     // The card holding the window's focus, if any.
     QQuickItem* focusedCard() const
     {
@@ -108,9 +136,8 @@
     void playChannelThatPlaysNothing(PlayerPage*& player)
     {
         const QString stream = test::ClipServer::shared().indexAtEndWithoutRanges();
-        ASSERT_TRUE(showChannels("#EXTINF:-1 group-title=\"News\",Broken News\n" + stream.toUtf8() + "\n"));
-        QTest::keyClick(&window, Qt::Key_Down);
-        ASSERT_TRUE(test::focusedIn(window, "channelCard"));
+        showChannelCard("Broken News", stream);
+        ASSERT_FALSE(HasFatalFailure());
         QTest::keyClick(&window, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return (player = qobject_cast<PlayerPage*>(top())) != nullptr; }, 30s));
         QQuickItem* card = test::findItem(player, QStringLiteral("failureCard"));
@@ -133,6 +160,25 @@
         EXPECT_FALSE(logs.contains("✅ IPTV Success - End IPTV playback"));
     }
 
+    // The history, the stored history and the log keep this channel's session as played; it is
+    // the last of the `sessions` closed since the test began.
+    void expectRecordedAsPlayed(const QString& name, const QString& stream, const log::CaptureSink& logs,
+                                qsizetype sessions = 1) const
+    {
+        const auto& history = IPTVPlayerIntegration::shared().playbackHistory();
+        ASSERT_EQ(history.size(), historyBefore + sessions);
+        const auto& session = history.last();
+        EXPECT_EQ(session.channel->displayName(), name);
+        EXPECT_EQ(session.channel->streamUrl, stream);
+        EXPECT_FALSE(session.failure) << session.failure.value_or(QString()).toStdString();
+        ASSERT_TRUE(session.endTime);
+        EXPECT_GE(*session.endTime, session.startTime);
+        const QByteArray stored =
+            UserDefaults::standard().data(IPTVPlayerIntegration::historyKey).value_or("");
+        EXPECT_TRUE(stored.contains("\"channelName\":\"" + name.toUtf8() + "\"")) << stored.toStdString();
+        EXPECT_FALSE(logs.contains("❌ IPTV Error - End IPTV playback"));
+    }
+
     test::RestoredPreferences preferences;
     std::shared_ptr<IPTVService> service;
     FixtureHttpServer playlists;
@@ -146,6 +192,7 @@
 
 TEST_F(LiveTVPlaybackEndToEnd, ACardPlaysItsChannelOnThePlayerPageAndBackReturnsToIt)
 {
+    log::CaptureSink logs;
     const QString stream = test::ClipServer::shared().smallVideo();
     ASSERT_TRUE(showChannels("#EXTINF:-1 group-title=\"News\",Clip News\n" + stream.toUtf8() +
                              "\n#EXTINF:-1 group-title=\"News\",Other News\n"
@@ -162,25 +209,15 @@
     test::grabScreen(window, "live-e2e-card");
 
     QTest::keyClick(&window, Qt::Key_Return);
-    PlayerPage* player = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (player = qobject_cast<PlayerPage*>(top())) != nullptr; }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return player->viewModel()->mediaPlaybackState()->progress() > 0; }, 60s));
-    ASSERT_TRUE(IPTVPlayerIntegration::shared().currentPlaybackSession());
-    EXPECT_EQ(IPTVPlayerIntegration::shared().currentPlaybackSession()->channel->streamUrl, stream);
+    waitUntilPlaying(stream);
+    ASSERT_FALSE(HasFatalFailure());
     test::grabScreen(window, "live-e2e-playing");
 
     // Back closes the page, which ends the session into the stored history.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "liveTVPage"; }, 30s));
-    ASSERT_TRUE(waitUntil([] { return !IPTVPlayerIntegration::shared().currentPlaybackSession(); }));
-    const auto& history = IPTVPlayerIntegration::shared().playbackHistory();
-    ASSERT_EQ(history.size(), historyBefore + 1);
-    EXPECT_EQ(history.last().channel->displayName(), "Clip News");
-    EXPECT_EQ(history.last().channel->streamUrl, stream);
-    ASSERT_TRUE(history.last().endTime);
-    EXPECT_GE(*history.last().endTime, history.last().startTime);
-    const QByteArray stored = UserDefaults::standard().data(IPTVPlayerIntegration::historyKey).value_or("");
-    EXPECT_TRUE(stored.contains("\"channelName\":\"Clip News\"")) << stored.toStdString();
+    leavePlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRecordedAsPlayed("Clip News", stream, logs);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The focus is back on the card it left from.
     ASSERT_TRUE(test::focusedIn(window, "channelCard"));
@@ -190,6 +227,59 @@
     test::grabScreen(window, "live-e2e-back");
 }
 
+// A channel as television sends it, a transport stream with no length and no byte ranges,
+// plays from its card and is recorded as played.
+TEST_F(LiveTVPlaybackEndToEnd, ALiveStreamPlaysFromItsCardAndIsRecordedAsPlayed)
+{
+    log::CaptureSink logs;
+    const QString stream = test::ClipServer::shared().liveChannel();
+    showChannelCard("Live News", stream);
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(&window, Qt::Key_Return);
+    waitUntilPlaying(stream);
+    ASSERT_FALSE(HasFatalFailure());
+    test::grabScreen(window, "live-e2e-live-stream");
+    leavePlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRecordedAsPlayed("Live News", stream, logs);
+}
+
+// A channel watched before plays again, from its card and from the history: each viewing is a
+// session of its own, and the recent channels name the channel once.
+TEST_F(LiveTVPlaybackEndToEnd, AChannelPlaysAgainFromItsCardAndFromTheHistory)
+{
+    log::CaptureSink logs;
+    const QString stream = test::ClipServer::shared().smallVideo();
+    showChannelCard("Clip News", stream);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int viewing = 1; viewing <= 2; ++viewing) {
+        SCOPED_TRACE(viewing);
+        ASSERT_TRUE(test::focusedIn(window, "channelCard"));
+        QTest::keyClick(&window, Qt::Key_Return);
+        waitUntilPlaying(stream);
+        ASSERT_FALSE(HasFatalFailure());
+        leavePlayer();
+        ASSERT_FALSE(HasFatalFailure());
+        expectRecordedAsPlayed("Clip News", stream, logs, viewing);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    auto& integration = IPTVPlayerIntegration::shared();
+    const QVariantMap row = integration.recentChannelRows(1).value(0).toMap();
+    ASSERT_EQ(row.value(QStringLiteral("name")).toString(), "Clip News");
+    integration.playFromHistory(row.value(QStringLiteral("channelId")).toString());
+    waitUntilPlaying(stream);
+    ASSERT_FALSE(HasFatalFailure());
+    leavePlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRecordedAsPlayed("Clip News", stream, logs, 3);
+
+    const auto recent = integration.recentChannels(3);
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent.first()->streamUrl, stream);
+    EXPECT_GE(integration.statistics(*recent.first()).totalSessions, 3);
+}
+
 // A channel that opens and plays nothing: the player page tells why, and the history and the
 // log keep the session as failed.
 TEST_F(LiveTVPlaybackEndToEnd, AChannelThatPlaysNothingShowsTheFailureAndIsRecordedAsFailed)
@@ -211,6 +301,21 @@
     expectRecordedAsFailed(logs);
 }
 
+// The app quits while a channel plays: the quit closes the session, which counts as played.
+TEST_F(LiveTVPlaybackEndToEnd, AQuitWhileAChannelPlaysRecordsTheSessionAsPlayed)
+{
+    log::CaptureSink logs;
+    const QString stream = test::ClipServer::shared().smallVideo();
+    showChannelCard("Clip News", stream);
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(&window, Qt::Key_Return);
+    waitUntilPlaying(stream);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+    EXPECT_FALSE(IPTVPlayerIntegration::shared().currentPlaybackSession());
+    expectRecordedAsPlayed("Clip News", stream, logs);
+}
+
 // The app quits while the card is up: the session the quit closes is still a failed one.
 TEST_F(LiveTVPlaybackEndToEnd, AQuitUnderTheFailureCardRecordsTheSessionAsFailed)
 {
